The helpers in the user accounts GUI tests can carry on after the action they stand for has failed. The login helper accepts any dialog that opened and closed as a login, even for a user the dialog does not offer. The jog button helper sends its press although the mouse never reached the button. The jog refusal test also continues after the remote control was not found or after a press could not be made. Such failures should be reported where they happen, and in the refusal test they should end it, so that later checks do not mislead.

The login helper drives the dialog through a `DialogOperator` and then checks two things: one dialog opened, and no scripted step is left. Neither says that anybody logged in. The last step is a closing key, which the operator counts as done when the dialog closes, whatever the reason. I know from `UserManagement` that a cancelled or failed login logs the user out, so a closed dialog and an empty step list fit a failed login as well as a good one.

The user selection has a related hole. `FindString` returns `wxNOT_FOUND` for a name the choice does not hold, and that value goes straight into `SetSelection`. Take the name "Operator" when no such user exists: today the selection becomes -1, the step counts as done, and Return goes into the password field with nobody chosen. What follows depends on the dialog. Either it closes and the helper is satisfied, or it stays open until the operator gives up after a minute with a message about a dialog that did not end. Neither message names the missing user. If the `wxChoice` itself is missing, the cast gives a null pointer and the test program probably crashes.

I want the step to look up the index first and treat a missing control and a missing name alike. For "Operator" the new lines report that the login dialog does not offer that user and end the dialog with `wxID_CANCEL` straight away. Ending it matters: a bare `ASSERT_` inside the lambda would only leave the lambda, and the Return step would still run. `DialogOperator` already ends a stuck dialog with `EndModal` from the same timer tick, so doing it inside a step is in keeping with how it works.

For the outcome I compare the status bar text with "User: " followed by the name. It has to be a prefix comparison, because the text for an administrator carries " (Admin)" after the name: "User: Administrator (Admin)" passes for "Administrator", while "User logged out" fails. A prefix could in principle confuse a name with a longer one that begins the same way, but a failed login leaves the logged-out text, so that mix-up does not hide a failure. I considered comparing user ids, but the helper is given only a name, and the status bar is what the operator reads. The check stays an `EXPECT_` like its two neighbours, so all three can report together.

`PressJogButton` moves the real pointer, pumps until it lies inside the button's rectangle, and then discards the result of `PumpUntil`. On a timeout the handmade press goes out anyway. The button may take the pointer's position into account, so the later message count could be wrong for a reason that has nothing to do with rights, or right without the situation the helper promises. Asserting the wait stops the helper before any mouse event is sent. The same place dereferences the result of `FindWindow` unchecked, so I assert that too.

Fatal assertions in a helper return only from that helper. The refusal test therefore has to notice them itself, and `ASSERT_NO_FATAL_FAILURE` does exactly that. I put it around `road.press()`, so a press that was never made ends the test before it waits 100 ms and counts messages. The `SCOPED_TRACE` above still names the road. The call to `PlugInRemoteControl` gets the same treatment, because its only check is fatal and the pendant's road makes little sense without a pendant.

An alternative is to have the helpers return a `bool` that each caller asserts. That would lose the specific message or repeat it at the call, and the roads are stored as `std::function<void()>`, so their type would change too.

Nothing that succeeds today should behave differently. The selection, the keys and the mouse events keep their order, and the refusal checks stay as strict as they are. No separate test is needed for the helpers: the existing tests run through them, and the added checks hold whenever the login and the pointer movement really took place.

@@ -106,10 +106,19 @@
         const DialogOperator::Finder field = [](wxDialog& d) { return d.FindWindow("ID_TEXTCTRL2"); };
         op.steps = {DialogOperator::Do([name](wxDialog& d) {
                         auto* choice = dynamic_cast<wxChoice*>(d.FindWindow("ID_CHOICE1"));
-                        // FindString gives wxNOT_FOUND for an unknown name, which leaves nothing
-                        // selected. SetSelection sends no choice event, so the dialog has to read
-                        // the selection itself.
-                        choice->SetSelection(choice->FindString(wxString::FromUTF8(name)));
+                        const int user =
+                            choice ? choice->FindString(wxString::FromUTF8(name)) : wxNOT_FOUND;
+                        // Without the user there is nobody to log in. The dialog is cancelled at
+                        // once, so that the keys of the next steps are not pressed for nobody or
+                        // for the user the dialog chose itself.
+                        if (user == wxNOT_FOUND) {
+                            ADD_FAILURE() << "the login dialog does not offer the user \"" << name << "\"";
+                            d.EndModal(wxID_CANCEL);
+                            return;
+                        }
+                        // SetSelection sends no choice event, so the dialog has to read the
+                        // selection itself.
+                        choice->SetSelection(user);
                     })};
         // Without a password the typing step is left out, and Return in the untouched field closes
         // the dialog.
@@ -119,6 +128,11 @@
         EXPECT_EQ(op.opened, 1);
         // Steps left over would mean that the dialog closed early or that a control was not found.
         EXPECT_TRUE(op.steps.empty());
+        // A closed dialog is not yet a login: a cancelled or failed one closes it as well, and
+        // leaves the user logged out. Only the start is compared, as the level may follow the
+        // name.
+        EXPECT_TRUE(UserField().starts_with("User: " + name))
+            << "\"" << name << "\" is not logged in, the status bar says: " << UserField();
     }
     // Counted from 0: 0 is X and 2 is Z.
     static double Axis(int n) { return ActiveBackEnd.load()->GetCurrentPosition()[n]; }
@@ -147,11 +161,14 @@
     void PressJogButton(wxWindowID id)
     {
         wxWindow* button = frame->FindWindow(id);
+        ASSERT_NE(button, nullptr) << "no jog button with the id " << id;
         const wxRect r = button->GetScreenRect();
         // The pointer is really moved, as the handmade events below do not move it, and the loop
-        // is pumped until it has arrived over the button.
+        // is pumped until it has arrived over the button. If it does not arrive, no press is sent:
+        // its outcome would say nothing about a click.
         wxUIActionSimulator().MouseMove(r.x + r.width / 2, r.y + r.height / 2);
-        PumpUntil([&] { return r.Contains(wxGetMousePosition()); });
+        ASSERT_TRUE(PumpUntil([&] { return r.Contains(wxGetMousePosition()); }))
+            << "the mouse did not reach the jog button";
         wxMouseEvent down(wxEVT_LEFT_DOWN);
         down.SetEventObject(button);
         // Handed directly to the button's handler, which the refusal test needs: there the Z
@@ -231,7 +248,8 @@
     EXPECT_FALSE(frame->FindWindow(ID_JOGZDOWN)->IsEnabled());
     EXPECT_TRUE(frame->FindWindow(ID_JOGXUP)->IsEnabled());
 
-    PlugInRemoteControl();
+    // Without a pendant the pendant's road below would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(PlugInRemoteControl());
     ASSERT_TRUE(TheHotkeys->AddKey(JogZPlus, HotkeyKey::Keyboard(WXK_F7, 0, "F7")));
     ASSERT_TRUE(TheHotkeys->AddKey(JogZMinus, HotkeyKey::Remote(PendantKey)));
     ASSERT_TRUE(TheHotkeys->AddKey(JogXPlusCommand, HotkeyKey::Keyboard(WXK_F5, 0, "F5")));
@@ -252,7 +270,8 @@
     for (const auto& road : roads) {
         SCOPED_TRACE(road.road);
         messages.clear();
-        road.press();
+        // A press that could not be made ends the test here, before its messages are counted.
+        ASSERT_NO_FATAL_FAILURE(road.press());
         // The condition is never true, so this pumps events for the full 100 ms, time for a second
         // message or an unwanted movement to show.
         PumpUntil([] { return false; }, milliseconds(100));
